The image tools let a caller pass size and work limits smaller than the defaults, which helps to keep a fuzzer fast. The refusal helper in the tests can load only under the default limits, and the small scan test checks a lowered block budget but not a lowered number of scans. Please cover lowered limits on side length, pixel count and scan number. PNG, JPEG and binary PGM images that exactly meet the size limits should load, and should be refused when either limit is one lower. A JPEG should likewise load at a lowered scan count and be refused one scan above it.

LoadLimits has four fields: maxSide, maxPixels, maxJpegScans and maxJpegScanBlocks. Its own comment says that smaller limits keep a fuzzer fast, so lowering them is an intended use and not a side effect. A loader that ignored a lowered field and fell back to the constant would still give right answers under the defaults. The mistake would show up only as a fuzzer that spends its time on images it meant to refuse.

LoadError cannot exercise this at present. It takes the bytes and calls the LoadImage overload without limits, so every refusal that goes through it is a refusal under the defaults. The check just above the truncation test for PNG shows the consequence: a header patched to 10000 by 10000 passes the size check there, and reaching the default size limit takes a forged header. In the scan test, the case of eleven scans expects the message about 640 blocks in all, which covers the block budget and says nothing about a lowered number of scans.

The first step is to give LoadError an optional pointer to LoadLimits that defaults to nullptr. I prefer this to a second helper, because the rules that LoadError enforces, such as no pixels left in the image and a message on one line, should hold for a refusal under a caller's limits as well. Calls that pass only the bytes still compile, and they still use the overload they use now. I could route every call through the overload with limits and a default LoadLimits, but then the LoadError calls would stop covering the simpler overload, so I keep both paths.

The second step is ExpectSizeLimits, which takes the bytes of a valid image together with its true width and height. It sets maxSide to the longer side and maxPixels to the product, and requires the image to load with the right dimensions. Then it lowers maxSide by one and expects a refusal, restores it, lowers maxPixels by one and expects another refusal. Because one limit is lowered at a time while the other is still exactly met, each refusal can be traced to a single field.

A 23 by 17 image is a useful example. It has 391 pixels, so the limits are a side of 23 and 391 pixels in all, and it has to load. With a side of 22 it has to be refused although 391 pixels are still allowed, and with 390 pixels it has to be refused although a side of 23 is still allowed. Under the present LoadError the same bytes can be tried only against 65535 pixels a side and 100000000 pixels, where they are far too small to be refused for their size.

Both limits are inclusive, since the header describes them as at most so many pixels. Testing at the exact value and one below it pins the boundary, so a comparison that is off by one fails in one of the two directions. A limit set far from the image's size would let such a mistake through.

For PNG and PGM I run the image both ways round, 23 by 17 and 17 by 23. The longer side is then once the width and once the height, so a loader that compares only one of them with maxSide fails one of the two runs. For JPEG I reuse the 64 by 64 file that the truncation test already holds in jpeg. This gives a side limit of 64 and a pixel limit of 4096. It does not separate width from height, but it does show that both fields reach the JPEG path, and it needs no further file.

The scan number fits into the existing loop over 10 and 11 scans, where jpeg is already loaded. A separate LoadLimits sets maxJpegScans to 10 and leaves the block budget at its default, so the 640-block limit plays no part. Ten scans have to load and eleven have to be refused. At present the file with eleven scans is tested there only against the block budget.

I am careful about how much of the messages to fix. For sizes I look only for the word limit, because the exact sentence under lowered values is probably built from those values but is not something this test needs to settle. For scans I look for "scans, beyond the limit". The block message ends in "blocks in all, beyond the limit", so it cannot satisfy that check by accident.

ExpectSizeLimits uses non-fatal expectations, so one run can report a failed load and a missed refusal together. The PNG and PGM tests trace the width, which tells the two orientations apart in a failure. Nothing in the loaders has to change, because these checks only hold them to what the header already promises.

@@ -71,10 +71,16 @@
 
 // Checks the rules shared by all refusals: loading returns false, no partly decoded pixels are
 // left in the image, and the message fits on one line. The wording is left to the caller.
-std::string LoadError(const std::vector<std::uint8_t>& bytes) {
+// Without `limits` the image is loaded through the overload that applies the default ones.
+std::string LoadError(const std::vector<std::uint8_t>& bytes,
+                      const imageio::LoadLimits* limits = nullptr) {
   GrayImage image;
   std::string error;
-  EXPECT_FALSE(imageio::LoadImage(bytes, &image, &error));
+  const bool loaded =
+      limits == nullptr
+          ? imageio::LoadImage(bytes, &image, &error)
+          : imageio::LoadImage(bytes.data(), bytes.size(), &image, &error, *limits);
+  EXPECT_FALSE(loaded);
   EXPECT_TRUE(image.pixels.empty());
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return error;
@@ -252,6 +258,34 @@
   EXPECT_NE(LoadError(WithPngSize(png, 10000, 10000)).find("PNG: "), std::string::npos);
 }
 
+// Loads a valid image of the given size under limits that it exactly meets, then expects a refusal
+// with each of the two size limits lowered by one while the other is still met.
+void ExpectSizeLimits(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  imageio::LoadLimits limits;
+  limits.maxSide = std::max(width, height);
+  limits.maxPixels = std::int64_t{width} * height;
+  GrayImage image;
+  std::string error;
+  EXPECT_TRUE(imageio::LoadImage(bytes.data(), bytes.size(), &image, &error, limits)) << error;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  --limits.maxSide;
+  EXPECT_NE(LoadError(bytes, &limits).find("limit"), std::string::npos);
+  ++limits.maxSide;
+  --limits.maxPixels;
+  EXPECT_NE(LoadError(bytes, &limits).find("limit"), std::string::npos);
+}
+
+// Wide and tall, so that the longer side is once the width and once the height.
+TEST(LoadPng, LoweredSizeLimitsAreInclusive) {
+  for (auto [w, h] : {std::pair<int, int>{kW, kH}, std::pair<int, int>{kH, kW}}) {
+    SCOPED_TRACE(w);
+    ASSERT_TRUE(WriteTestPng(Path("limits.png"), w, h, {PNG_COLOR_TYPE_GRAY, 8},
+                             std::vector<std::uint16_t>(kW * kH, 100)));
+    ExpectSizeLimits(ReadBytes(Path("limits.png")), w, h);
+  }
+}
+
 TEST(LoadPng, TruncatedOrCorruptFilesGiveOneLineErrors) {
   ASSERT_TRUE(WriteTestPng(Path("cut.png"), kW, kH, {PNG_COLOR_TYPE_GRAY, 8},
                            std::vector<std::uint16_t>(kW * kH, 100)));
@@ -414,6 +448,8 @@
     }
   }
   EXPECT_NE(LoadError(big).find("beyond the limit"), std::string::npos);
+  // The whole file, against limits lowered to its own size.
+  ExpectSizeLimits(jpeg, 64, 64);
 }
 
 // Offset of the first marker `code` in a JPEG (skipping no segment bodies: test files only).
@@ -494,6 +530,14 @@
     // requires success.
     if (scans == 11) {
       EXPECT_EQ(error, "JPEG: scans of more than 640 blocks in all, beyond the limit");
+    }
+    // The same files with the number of scans limited instead of their blocks.
+    imageio::LoadLimits byNumber;
+    byNumber.maxJpegScans = 10;
+    if (scans == 10) {
+      EXPECT_TRUE(imageio::LoadImage(jpeg.data(), jpeg.size(), &image, &error, byNumber)) << error;
+    } else {
+      EXPECT_NE(LoadError(jpeg, &byNumber).find("scans, beyond the limit"), std::string::npos);
     }
   }
 }
@@ -596,6 +640,15 @@
   }
 }
 
+TEST(LoadPnm, LoweredSizeLimitsAreInclusive) {
+  for (auto [w, h] : {std::pair<int, int>{kW, kH}, std::pair<int, int>{kH, kW}}) {
+    SCOPED_TRACE(w);
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    const PnmCase c = {"P5", "P5\n" + size + "\n255\n", 1, 255, false};
+    ExpectSizeLimits(PnmBytes(c, std::vector<int>(kW * kH, 100)), w, h);
+  }
+}
+
 TEST(LoadPnm, BadHeadersAndRastersAreNamed) {
   auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   // Most of the truncated rasters are exactly one byte or sample short, such as 17 bytes where 3 x
